The mount table tests leave several documented promises of `MountTable.h` unchecked. No case calls `IsVolumeMount`, `RequiredMountFolder` or `CurrentMountTable`, or sets `MediaRoot`. The parser's `MountOptions` field is not compared either, nor is the `Source` that `GetVolumeInfo` reports. A mistake there could make an unplugged disk look like an empty folder, or offer a kernel file system as a drive, without failing a test. Please cover these parts, including a disk mounted deeper than its media folder and a stick that disappears from the mount table. Existing checks stay, and program behaviour does not change.

`MountTable.h` promises more than these tests hold it to. The parsing case reads its entries from a shared fixture, and the volume cases ask `GetVolumeInfo` about a small machine in a temporary folder. Between them sit functions that decide whether a mount is a drive at all and which folder must be mounted, and these are not called directly. A regression in them would show up only indirectly, if at all.

The two decisions matter to a user in different ways. `IsVolumeMount` keeps `/proc`, `/sys` and similar mounts from being treated as drives. `RequiredMountFolder` names the folder that has to be a mount point, so that an unplugged disk does not pass for an empty folder. Both are small text rules, and such rules tend to break at their boundaries.

I keep the whole change in the tests. The header states the contract clearly enough to derive each expected value from it, and I have no sign that the implementation departs from it. Where the header leaves a question open, I leave the case out instead of guessing. One such question is what `RequiredMountFolder` returns for the media folder itself, since the contract speaks only of a path below it.

For the parser I prefer a short text inside the case to another entry in the fixture. The shared table has a fixed entry count and several cases depend on its content, so a new line there would disturb checks that have nothing to do with parsing. With the text next to the expectations, a reader can also see which field each value comes from.

That text has three lines. The first has no optional fields and a root of `/my\040files`, which must come back as `/my files`. The second has no `-` separator, so it is malformed and must be skipped. The third has three optional fields before the separator and a source of `server:/export\040two`, which must come back as `server:/export two`. The result must therefore hold two entries, and the second of them must have mount id 63.

This also separates `MountOptions` from `SuperOptions`. The two fields look alike, and swapping them would be an easy slip. In the third line they are `ro,relatime` and `rw,vers=4.2`, so a swap or an offset caused by the optional fields fails at once.

For `IsVolumeMount` I set only `MountPoint` and `FileSystem` on a `TMountEntry`, because the contract names just those two grounds. The cases need to keep the grounds apart. An `ext4` mount at `/dev/image` is refused for its place, while a `proc` mount at `/home/user/chroot/proc` is refused for its type. `/develop` with `ext4` must still be a volume, because it merely begins with the same letters as `/dev`.

I do not include a `tmpfs` outside `/dev`. The header lists kernel and pseudo file systems without saying on which side an ordinary RAM disk falls, and a test should not settle that by accident. `/dev/shm` is safe to include, since everything mounted below `/dev` is excluded whatever its type.

For the media folders, one table of paths can serve two media roots. With `MediaRoot` set to `/`, `/run/media/user/Card/x` must give `/run/media/user/Card`, and `/mnt/nas/photos/2020/a.jpg` must give `/mnt/nas`. With the root moved to a temporary folder, the same path placed below that folder must give the same answer with the folder in front, and the bare path must give an empty string. At present neither input is tried against `RequiredMountFolder`, so a version that ignored `MediaRoot` would go unnoticed.

I install the `/` root explicitly instead of relying on what the process starts with. The shared test main may set up sources of its own, and an explicit `TVolumeSourcesScope` makes the case independent of that. The first scope lives in its own block, so it is gone before the moved root is installed.

`MissingMountFolder` adds a detail that `RequiredMountFolder` cannot show: a disk mounted deeper than the media folder counts as present. I give it a table with a disk at `/mnt/pool/disk1` below the temporary root. A file on that disk must report nothing missing, although `/mnt/pool` is no mount point. A file below `/mnt/nas`, where nothing is mounted, must report `/mnt/nas` below that root. I clear `FstabPath` there, so the file systems table of the machine running the tests has no say.

`CurrentMountTable` belongs with the volume fixture, because that fixture already installs a complete set of sources. First the stick's folder is a mount point. Then a nested scope supplies a table that lists only a `tmpfs` on `FRoot`, as if the stick had been pulled out. The folder still exists on disk, so `GetVolumeInfo` must succeed, but it must now describe the RAM disk at `FRoot`, with no label and no serial. When the nested scope ends, the stick must be back, which pins down that scopes restore what they replaced.

The temporary folder's path may contain a space, and the mount table format separates fields by spaces. A small helper, `MountLine`, therefore builds a line and writes each space as `\040`, the same escaping that the format uses. Two cases need such lines, so one helper is better than repeating the replacement. `Parse` decodes the escape, so the expectations can use the plain path.

One smaller gap is in the removable stick case, which compares the label and serial but not `Source`. I compare only its ending, `/dev/sdb1`, because the fixture's mount text may well put the temporary root in front of the device name. The ending is enough to show that the device of the right mount is reported. The comment at the top of the file should also mention the media root, since it describes which sources the cases install.

@@ -4,7 +4,8 @@
  * then classify that entry, and the fstab rule reports fstab mount points that are not mounted.
  * The volume cases build a small machine in a temporary folder and install it through
  * TVolumeSourcesScope for each case's lifetime. The fstab case installs a table path the same way,
- * and its scope ends when the case ends.
+ * and its scope ends when the case ends. The media cases install a media root, the folder that
+ * /media, /run/media and /mnt lie in, and check which folder below it must be mounted.
  */
 #include "platform/MountTable.h"
 
@@ -35,6 +36,18 @@
 QString MountPointOf(const QString& _path) {
   const TMountEntry* entry = Desktop().MountOf(_path);
   return entry != nullptr ? entry->MountPoint : QStringLiteral("<none>");
+}
+
+// One line in the mountinfo format, without optional fields. Spaces in the mount point are escaped.
+QByteArray MountLine(const QString& _mountPoint, const char* _fileSystem, const char* _source) {
+  QByteArray line = "40 28 0:40 / ";
+  line += QFile::encodeName(_mountPoint).replace(" ", "\\040");
+  line += " rw - ";
+  line += _fileSystem;
+  line += " ";
+  line += _source;
+  line += " rw\n";
+  return line;
 }
 
 } // namespace
@@ -56,6 +69,29 @@
   EXPECT_EQ(table.Entries().at(15).MountPoint, QStringLiteral("/mnt/tab\tand\\back"));
 }
 
+// The number of optional fields varies from none to several, and the fields on both sides of them
+// must keep their places. The second line has no "-" separator, so it is malformed.
+TEST(MountTable, OptionalFieldsDoNotShiftTheOthers) {
+  const TMountTable table = TMountTable::Parse(
+      "61 28 8:33 /my\\040files /mnt/card rw,nosuid - ext4 /dev/sdc1 rw,discard\n"
+      "62 28 8:49 / /mnt/broken rw shared:9 ext4 /dev/sdd1 rw\n"
+      "63 28 0:52 / /mnt/share ro,relatime shared:9 master:2 propagate_from:1 - nfs4 "
+      "server:/export\\040two rw,vers=4.2\n");
+  ASSERT_EQ(table.Entries().size(), 2);
+  const TMountEntry& card = table.Entries().at(0);
+  EXPECT_EQ(card.Root, QStringLiteral("/my files"));
+  EXPECT_EQ(card.MountOptions, QStringLiteral("rw,nosuid"));
+  EXPECT_EQ(card.FileSystem, QStringLiteral("ext4"));
+  EXPECT_EQ(card.SuperOptions, QStringLiteral("rw,discard"));
+  const TMountEntry& share = table.Entries().at(1);
+  EXPECT_EQ(share.MountId, 63);
+  EXPECT_EQ(share.Root, QStringLiteral("/"));
+  EXPECT_EQ(share.MountOptions, QStringLiteral("ro,relatime"));
+  EXPECT_EQ(share.FileSystem, QStringLiteral("nfs4"));
+  EXPECT_EQ(share.Source, QStringLiteral("server:/export two"));
+  EXPECT_EQ(share.SuperOptions, QStringLiteral("rw,vers=4.2"));
+}
+
 // MountOf chooses the longest mount point that is a prefix of the path at a whole-component
 // boundary. A trailing slash on the path is ignored, and "/mnt/nasty" does not fall under
 // "/mnt/nas".
@@ -118,6 +154,32 @@
   }
 }
 
+// A mount is no volume because of its file system or because of its place; either is enough.
+TEST(MountTable, KernelMountsAreNoVolumes) {
+  const struct {
+    const char* MountPoint;
+    const char* FileSystem;
+    bool Volume;
+  } cases[] = {
+      {"/", "ext4", true},
+      {"/media/user/USB Stick", "vfat", true},
+      {"/mnt/nas", "nfs4", true},
+      {"/develop", "ext4", true}, // whole names only
+      {"/proc", "proc", false},
+      {"/sys", "sysfs", false},
+      {"/sys/fs/cgroup", "cgroup2", false},
+      {"/dev/shm", "tmpfs", false},
+      {"/dev/image", "ext4", false},             // the place alone
+      {"/home/user/chroot/proc", "proc", false}, // the file system alone
+  };
+  for (const auto& c : cases) {
+    TMountEntry entry;
+    entry.MountPoint = QString::fromUtf8(c.MountPoint);
+    entry.FileSystem = QString::fromUtf8(c.FileSystem);
+    EXPECT_EQ(IsVolumeMount(entry), c.Volume) << c.MountPoint;
+  }
+}
+
 // The serial is uppercased and has no dashes. A dashed UUID keeps its first group, a 16-digit id
 // keeps its last eight digits, and an empty id stays empty.
 TEST(MountTable, SerialFromUuid) {
@@ -126,6 +188,71 @@
   EXPECT_EQ(SerialFromUuid(QStringLiteral("e3b0c442-98fc-1c14-9afb-4c8996fb9242")),
             QStringLiteral("E3B0C442"));
   EXPECT_EQ(SerialFromUuid(QString()), QString());
+}
+
+// The same paths are tried below "/" and below a media root in a temporary folder. With the media
+// root moved there, the paths directly below "/" need no mount any more.
+TEST(MountTable, RequiredMountFolderFollowsTheMediaRoot) {
+  const struct {
+    const char* Path;
+    const char* Folder;
+  } cases[] = {
+      {"/media/user/Backup/x", "/media/user/Backup"},
+      {"/run/media/user/Card/x", "/run/media/user/Card"},
+      {"/mnt/nas/photos/2020/a.jpg", "/mnt/nas"},
+      {"/media/user", ""},         // holds disks, is none
+      {"/mnt", ""},                //
+      {"/mntx/nas/a", ""},         // whole names only
+      {"/home/user/mnt/nas/a", ""}, // not directly below the media root
+  };
+  TVolumeSources sources;
+  {
+    sources.MediaRoot = QStringLiteral("/");
+    const TVolumeSourcesScope scope(sources);
+    for (const auto& c : cases)
+      EXPECT_EQ(RequiredMountFolder(QString::fromUtf8(c.Path)), QString::fromUtf8(c.Folder))
+          << c.Path;
+  }
+  const QString root = QDir(TestEnv::MakeTempDir(QStringLiteral("media"))).canonicalPath();
+  sources.MediaRoot = root;
+  const TVolumeSourcesScope moved(sources);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const QString path = QString::fromUtf8(c.Path);
+    const QString folder = *c.Folder == 0 ? QString() : root + QString::fromUtf8(c.Folder);
+    EXPECT_EQ(RequiredMountFolder(root + path), folder);
+    EXPECT_EQ(RequiredMountFolder(path), QString());
+  }
+}
+
+// A disk mounted deeper than the required folder makes the paths on it present as well.
+TEST(MountTable, MediaPathIsPresentWhenADiskHoldsIt) {
+  const QString root = QDir(TestEnv::MakeTempDir(QStringLiteral("media"))).canonicalPath();
+  TVolumeSources sources;
+  sources.MediaRoot = root;
+  sources.FstabPath.clear();
+  const TVolumeSourcesScope scope(sources);
+  const TMountTable table = TMountTable::Parse(
+      MountLine(QStringLiteral("/"), "ext4", "/dev/sda2") +
+      MountLine(root + QStringLiteral("/media/user/USB Stick"), "vfat", "/dev/sdb1") +
+      MountLine(root + QStringLiteral("/mnt/pool/disk1"), "xfs", "/dev/sdc1"));
+  const struct {
+    const char* Path;
+    const char* Missing;
+  } cases[] = {
+      {"/media/user/USB Stick/a", ""},
+      {"/media/user/Backup/a", "/media/user/Backup"},
+      {"/mnt/pool/disk1/a", ""}, // mounted below /mnt/pool
+      {"/mnt/nas/a", "/mnt/nas"},
+      {"/home/user/a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const QString path = root + QString::fromUtf8(c.Path);
+    const QString missing = *c.Missing == 0 ? QString() : root + QString::fromUtf8(c.Missing);
+    EXPECT_EQ(MissingMountFolder(path, table), missing);
+    EXPECT_EQ(MountRuleSatisfied(path, table), missing.isEmpty());
+  }
 }
 
 // A small machine in a folder: devices, the block-device flags, the udev links, and a mount table
@@ -177,6 +304,7 @@
   EXPECT_EQ(info.FileSystem, QStringLiteral("vfat"));
   // The removable flag of sdb is "1", and sdb1 sits below it.
   EXPECT_EQ(info.DriveType, DRIVE_REMOVABLE); // a partition of a removable disk
+  EXPECT_TRUE(info.Source.endsWith(QStringLiteral("/dev/sdb1")));
   EXPECT_EQ(info.Label, QStringLiteral("USB Stick"));
   EXPECT_EQ(info.Serial, QStringLiteral("1234ABCD"));
   EXPECT_GT(info.TotalBytes, 0);
@@ -203,6 +331,28 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetDriveTypeOfPath(FRoot + QStringLiteral("/fs/nothing")), DRIVE_NO_ROOT_DIR);
   EXPECT_FALSE(GetVolumeInfo(QStringLiteral("/"), info)); // not in this machine's mount table
+}
+
+// Without the stick in the mount table its folder still exists, but the mount above holds it.
+TEST_F(VolumeInfo, PulledStickLeavesItsFolderToTheMountAbove) {
+  const QString stick = FRoot + QStringLiteral("/fs/media/USB Stick");
+  EXPECT_TRUE(CurrentMountTable().IsMountPoint(stick));
+  {
+    const QByteArray text = MountLine(FRoot, "tmpfs", "tmpfs");
+    const TVolumeSourcesScope pulled(TVolumeSources{[text] { return text; },
+                                                    FRoot + QStringLiteral("/sys/block"),
+                                                    FRoot + QStringLiteral("/disk")});
+    EXPECT_FALSE(CurrentMountTable().IsMountPoint(stick));
+    TVolumeInfo info;
+    ASSERT_TRUE(GetVolumeInfo(stick, info));
+    EXPECT_EQ(info.MountPoint, FRoot);
+    EXPECT_EQ(info.FileSystem, QStringLiteral("tmpfs"));
+    EXPECT_EQ(info.DriveType, DRIVE_RAMDISK);
+    EXPECT_EQ(info.Label, QString());
+    EXPECT_EQ(info.Serial, QString());
+  }
+  // The end of the inner scope puts the fixture's own table back.
+  EXPECT_TRUE(CurrentMountTable().IsMountPoint(stick));
 }
 
 // MissingMountFolder returns the fstab mount point that covers the path but is not mounted in
